The 256-bit half-precision sum and product reductions move all eight lanes of the half-sum vector out to scalars and do seven scalar operations, with no alternative for cores where lane moves are costly. Offer a build option, TV256_REDUCE_PH_VECTOR, off by default, that does more of this work in vector registers and returns bit-identical results.

After the first vector step, TV256_REDUCE_PH reads s0 to s7 out of s with eight vgetq_lane_f16 calls and combines them with seven scalar sop calls. The innermost four, s4 with s0, s6 with s2, s3 with s7 and s5 with s1, are independent of each other, so they fit a single 64-bit vector operation. Whether that is faster depends on the core, and I have no measurement that settles it. I therefore make it a build option that defaults to 0 and keep the scalar tree as the default.

The obvious shortcut is a pairwise vector add, but it groups neighbouring lanes, and half-precision rounding exposes that. Take the sum with s0 = 2048, s4 = 1, s6 = 1 and the other lanes 0, rounding to nearest. The present tree computes 1 + 2048 = 2048 (a tie to even), then 1 + 0 = 1, and finally 2048. Pairwise grouping would add s4 + s5 and s6 + s7 first, join them to 2, and return 2050. The vector form has to pair the same lanes as the scalar one.

The high half of s on the left and the low half on the right give three of the four pairs in the right operand order. The fourth comes out as s7 op s3, while the tree has s3 op s7. That is harmless for ordinary numbers, but when both lanes are NaNs the operand order can decide which payload survives, so I exchange lane 3 of the two halves before the operation. The remaining three operations stay scalar. Doing the next level in a four-lane vector would need filler in the unused lanes, and filler could raise exception flags that the scalar tree never raises. With a_i = i + 1, s runs from 10 to 24 in steps of 2. The vector level gives 28, 32, 36, 40, and the scalar steps then give 64 + 72 = 136, which is also what the present lines return.

The 64-bit intrinsic name follows from op, as vadd_f16 or vmul_f16, so the arguments of TV256_REDUCE_PH do not change. A test should build with the option at 0 and at 1 and compare result bits and exception flags in all four rounding directions. Its inputs should include the 2048 case, infinities, subnormals, and two distinct NaNs placed in s3 and s7.

@@ -11,14 +11,35 @@
 
 #include "tv_internal.h"
 
+/* Build option: 1 takes the innermost level of the sum and product tree as
+ * one 64-bit vector operation, 0 (the default) takes the whole tree in
+ * scalars. Lane pairs and operand order are the same, and so is every bit
+ * of the result; only the speed differs, by core. */
+#ifndef TV256_REDUCE_PH_VECTOR
+#define TV256_REDUCE_PH_VECTOR 0
+#endif
+
+#if TV256_REDUCE_PH_VECTOR
+/* Lane 3 is exchanged between the halves: the tree has s3 on the left. */
+#define TV256_TREE_PH(s, dop, sop)                                           \
+    float16x4_t lo = vget_low_f16(s), hi = vget_high_f16(s);                 \
+    float16x4_t t = dop(vset_lane_f16(vget_lane_f16(lo, 3), hi, 3),          \
+                        vset_lane_f16(vget_lane_f16(hi, 3), lo, 3));         \
+    return sop(sop(vget_lane_f16(t, 0), vget_lane_f16(t, 2)),                \
+               sop(vget_lane_f16(t, 3), vget_lane_f16(t, 1)));
+#else
+#define TV256_TREE_PH(s, dop, sop)                                           \
+    float16_t s0 = vgetq_lane_f16(s, 0), s1 = vgetq_lane_f16(s, 1), s2 = vgetq_lane_f16(s, 2), \
+              s3 = vgetq_lane_f16(s, 3), s4 = vgetq_lane_f16(s, 4), s5 = vgetq_lane_f16(s, 5), \
+              s6 = vgetq_lane_f16(s, 6), s7 = vgetq_lane_f16(s, 7);         \
+    return sop(sop(sop(s4, s0), sop(s6, s2)), sop(sop(s3, s7), sop(s5, s1)));
+#endif
+
 #define TV256_REDUCE_PH(op, vop, sop)                                        \
   __extension__ TV_HIDDEN _Float16 _mm256_reduce_##op##_ph_sve(__m256h a) {  \
     float16x8_t s = vop(vld1q_f16((const float16_t *)(const void *)a.__u16), \
                         vld1q_f16((const float16_t *)(const void *)(a.__u16 + 8))); \
-    float16_t s0 = vgetq_lane_f16(s, 0), s1 = vgetq_lane_f16(s, 1), s2 = vgetq_lane_f16(s, 2), \
-              s3 = vgetq_lane_f16(s, 3), s4 = vgetq_lane_f16(s, 4), s5 = vgetq_lane_f16(s, 5), \
-              s6 = vgetq_lane_f16(s, 6), s7 = vgetq_lane_f16(s, 7);         \
-    return sop(sop(sop(s4, s0), sop(s6, s2)), sop(sop(s3, s7), sop(s5, s1))); \
+    TV256_TREE_PH(s, v##op##_f16, sop)                                       \
   }                                                                          \
   TROVEC_EXPORT_TWIN(_mm256_reduce_##op##_ph, _mm256_reduce_##op##_ph_sve)
 
